The average-year valuation spells out the same steps in several places. A line's quantity and amount are added as a pair in two functions. The opening, inwards, outwards and closing of a result are put together in two more, and both callers of the single-year valuation build its period and carried year by hand. A lone year also leaves the merge by its own early return. Please state each of these steps once and keep the rate rule separate from the summing, so that a later change cannot reach one copy and miss another. Figures, errors and signatures must stay as they are.

The arithmetic here is sound, so the need is one of maintenance. Several small rules are written down more than once, and the copies agree only because somebody kept them in step. I want each rule to have one home and every result to stay exactly as it is today.

The first copy is the pairing of quantity and amount. Position::Add feeds entering and entering_value from line.quantity and line.amount, both with line.inward as the sign. Moved::Add feeds quantity and value from the same two fields, with true as the sign. The only differences are the target sums and the sign, so a helper, AddMovement, can take those as parameters. AddIfTold stays underneath it, because Position::Add also adds a quantity on its own for lines that do not enter the average.

The second copy is the assembly of a StockFigures. FiguresOf builds one from two positions plus the year's Inwards() and Outwards(), and the end of mStock_MergeYears does the same with the folded positions and the last year. I name that step FiguresBetween: it takes an opening, a closing and the year whose movements count. The rule that inwards and outwards come from the last year alone then shows in a single argument, years.back().

Once that step exists, the early return for years.size() == 1 has no work left to do. An AverageFold starts with the position it is given, and years.subspan(1) is empty for one year, so the loop body never runs and Position() returns the starting figure. The movements come from years.back(), which is then the same element as years.front(). By its contract, ValueUnpricedStock fills in only the values of the opening and the closing, so reading inwards and outwards from the year again gives the same two figures.

A single year with 10 bought for 60 shows this. Today the entering sums are 10 and 60, the rate is 6, the closing is 10 at 60, and the early return hands that back with inwards of 10 at 60. Under the new lines the closing fold starts at 10 at 60, no year is folded, and FiguresBetween returns a closing of 10 at 60 and inwards of 10 at 60. With two years, where the first closes at 15 worth 90 and the second has 5 entering at 50, the same folds run as before and the closing is 20 at 140.

The third copy is the UnpricedYear. FiguresOfFirstYear and mStock_MergeYears each write out the period and carried_year members, although all they have to say is whether a year is carried. FiguresOf can take the period and an optional year and build the struct where it is used. The first year of the books then passes std::nullopt, which means the same as today's empty braces, and the merge passes years.front().Year(). Since the code now names std::optional and std::int32_t types directly, I include their headers rather than rely on other headers for them.

The rate in Valued is not duplicated, but it is a complete rule with its own guard and its own rounding, and it sits in the middle of a function that otherwise reads sums and converts them. I move it to AverageRate together with its comment. For 140 entered over 20 both forms divide to 7, round that to money and take the absolute value, which gives 7.00. For an entered quantity of 0 both give 0 without dividing.

The order in which things are computed needs care, because several of these calls can raise error 6 and the text of the error depends on which one fails first. For that reason I keep rate as a local that is computed before the return statement. Calling AverageRate inside the initializer would let ToSingle(left) fail first. In FiguresOf the closing is still read before the opening, and the opening is evaluated as an argument before FiguresBetween reads the movements. Inside FiguresBetween the braces evaluate inwards before outwards, as the present initializers do.

I considered going further and folding each side with one helper that walks all the later years. That would look tidier than two AddYear calls in a loop, but it would run the whole closing side before the opening side, or the other way round. Today each year folds its closing and then its opening, so if two different years overflowed on different sides, another failure could surface first. The loop therefore stays as it is.

The condition in FiguresOf turns from a conditional expression into an early return when closing.entering_quantity != 0. That is the exact complement of the present == 0 test, so the same years go to ValueUnpricedStock. It also lets the comment about a closing without a rate of its own stand directly above the call that it explains.

There is one small cost. A lone year now has its inwards and outwards worked out twice, once in FiguresOf and once at the end. Both are reads of sums that already exist, so the extra work does not grow with the number of lines. With several years, the first year's movements are already computed and then not used. I leave that alone too, because an overflow among them raises an error today and should go on doing so.

Nothing changes for the stock average code that picks between the two public functions, since their signatures stay the same. The existing checks on first-year and merged figures should hold without adjustment. The case most worth pinning down is a merge of exactly one year, compared in all four figures: once with priced purchases, and once with only sales and a cost in force. A sale of 10 at a cost of 5 should still close at -10 worth -50 there.

@@ -8,6 +8,8 @@
 #include "valuation/AverageYears.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "valuation/UnpricedStock.h"
 
@@ -19,19 +21,41 @@
   if (number) sum.Add(adds ? *number : -*number);
 }
 
+// A line's quantity and amount, each into its own sum and both with the same sign.
+void AddMovement(SureSum& quantity, SureSum& amount, const MovedLine& line, bool adds) {
+  AddIfTold(quantity, line.quantity, adds);
+  AddIfTold(amount, line.amount, adds);
+}
+
+// The average rate of what entered. It is rounded to money before the absolute value is taken: 140
+// entered over 20 gives 7.00. With nothing entered it is 0 rather than a division by zero.
+double AverageRate(double value, double entered) {
+  if (entered == 0) return 0;
+  return std::fabs(Currency::FromDouble(value / entered).ToDouble());
+}
+
 StockFigure PositionOf(const AverageYear& year) { return {year.quantity, year.value}; }
 
-// One year, at the last cost where nothing entered at a price.
+// Two positions, with what came and went in the given year alone.
+StockFigures FiguresBetween(const StockFigure& opening, const StockFigure& closing,
+                            const AverageYearSums& moved) {
+  return {.opening = opening,
+          .inwards = moved.Inwards(),
+          .outwards = moved.Outwards(),
+          .closing = closing};
+}
+
+// One year, at the last cost where nothing entered at a price. No carried year is given for the
+// first year of the books.
 StockFigures FiguresOf(const AverageYearSums& year, std::span<const StandardRate> costs,
-                       const UnpricedYear& unpriced) {
+                       const StockPeriod& period, std::optional<std::int32_t> carried_year) {
   const AverageYear closing = year.Closing();
-  const StockFigures figures{.opening = PositionOf(year.Opening()),
-                             .inwards = year.Inwards(),
-                             .outwards = year.Outwards(),
-                             .closing = PositionOf(closing)};
+  const StockFigures figures =
+      FiguresBetween(PositionOf(year.Opening()), PositionOf(closing), year);
+  if (closing.entering_quantity != 0) return figures;
   // A closing with no entering quantity has no rate of its own, so the figures go to
   // ValueUnpricedStock with the costs.
-  return closing.entering_quantity == 0 ? ValueUnpricedStock(figures, costs, unpriced) : figures;
+  return ValueUnpricedStock(figures, costs, {.period = period, .carried_year = carried_year});
 }
 
 }  // namespace
@@ -39,19 +63,14 @@
 void AverageYearSums::Position::Add(const MovedLine& line) {
   AddIfTold(quantity, line.quantity, line.inward);
   // Every line moves the quantity, but only lines that enter feed the base of the average.
-  if (!line.enters) return;
-  AddIfTold(entering, line.quantity, line.inward);
-  AddIfTold(entering_value, line.amount, line.inward);
+  if (line.enters) AddMovement(entering, entering_value, line, line.inward);
 }
 
 AverageYear AverageYearSums::Position::Valued() const {
   const double left = quantity.Result();
   const double entered = entering.Result();
   const double value = entering_value.Result();
-  // The rate is rounded to money before the absolute value is taken: 140 entered over 20 gives
-  // 7.00. With nothing entered the rate is 0 rather than a division by zero.
-  const double rate =
-      entered == 0 ? 0 : std::fabs(Currency::FromDouble(value / entered).ToDouble());
+  const double rate = AverageRate(value, entered);
   return {.quantity = ToSingle(left),
           .value = ValueAt(left, rate),
           .entering_quantity = ToSingle(entered),
@@ -60,8 +79,7 @@
 
 void AverageYearSums::Moved::Add(const MovedLine& line) {
   // Direction is not applied here; which sum a line feeds is decided by its came and went flags.
-  AddIfTold(quantity, line.quantity, true);
-  AddIfTold(value, line.amount, true);
+  AddMovement(quantity, value, line, true);
 }
 
 StockFigure AverageYearSums::Moved::Figure() const {
@@ -92,25 +110,21 @@
 StockFigures FiguresOfFirstYear(const AverageYearSums& year, std::span<const StandardRate> costs,
                                 const StockPeriod& period) {
   // The first year of the books is given no carried year.
-  return FiguresOf(year, costs, {.period = period, .carried_year = {}});
+  return FiguresOf(year, costs, period, std::nullopt);
 }
 
 StockFigures mStock_MergeYears(std::span<const AverageYearSums> years,
                                std::span<const StandardRate> costs, const StockPeriod& period) {
-  StockFigures figures =
-      FiguresOf(years.front(), costs, {.period = period, .carried_year = years.front().Year()});
-  if (years.size() == 1) return figures;
-  AverageFold opening(figures.opening, AverageBase::kSumsAllYears);
-  AverageFold closing(figures.closing, AverageBase::kRestartsEachYear);
+  const StockFigures first = FiguresOf(years.front(), costs, period, years.front().Year());
+  // With one year alone both folds keep the positions that they start from.
+  AverageFold opening(first.opening, AverageBase::kSumsAllYears);
+  AverageFold closing(first.closing, AverageBase::kRestartsEachYear);
   for (const AverageYearSums& year : years.subspan(1)) {
     // Each later year is folded in order onto the positions left by the years before.
     closing.AddYear(year.Closing());
     opening.AddYear(year.Opening());
   }
-  return {.opening = opening.Position(),
-          .inwards = years.back().Inwards(),
-          .outwards = years.back().Outwards(),
-          .closing = closing.Position()};
+  return FiguresBetween(opening.Position(), closing.Position(), years.back());
 }
 
 }  // namespace pstolvane1
